Three small rules in `TagBar` are written in more than one way. The space a tag button needs is worked out in two places, which must agree for the row to fit. The menu of remaining tags is filled by two separate loops, and its separator depends on a first-pass check inside one of them. Submenu titles pass a dummy count of -1 just to get a tag's plain label. Please simplify this so that each rule is stated once and is easier to change safely. Buttons, menu contents, titles and order must stay exactly as they are.

The row of tags depends on one piece of arithmetic: a button costs its `sizeHint().width()` plus `_layout->spacing()`. Today `show` subtracts that sum from `room`, and the loop over the counted tags computes the same sum again to decide whether the button fits. If someone changes one of them, for example to allow for a margin, the test and the bookkeeping disagree and the row overflows or leaves a gap. I want one local lambda, `neededBy`, that both use.

The same loop is also harder to read than its logic requires. It sets `button` to either a new button or `nullptr`, tests the pointer together with the width, and then runs `delete button` even when nothing was built. That is legal, but the reader has to work out that the delete matters in just one of the two cases. Nesting the attempt under `others.empty() && shown.size() < MaxButtons` says it directly: a button is built only while the row may still grow, and it is deleted only if it turns out too wide. In every other case the tag goes straight to `others`.

Suppose `room` is 150, the spacing is 4, and the buttons for "wood" and "dark" are 80 and 70 wide. At present "wood" needs 84, is shown and leaves 66; "dark" needs 74, so it is deleted and goes to `others`. A following "matt" gets a null pointer and joins it. With the new lines the numbers are the same: 84 fits, 74 does not fit into 66, and "matt" never reaches `makeButton` because `others` is no longer empty. The comparison stays `<=`, so a button that needs exactly the remaining room is still shown.

In `fill`, the `add` lambda takes one tag, so both callers wrap it in their own index loop. The submenu loop also keeps an inclusive `last`, which means subtracting one from the bound and then looping with `<=`. If `add` takes a half-open range instead, the loop lives in one place and both callers just name their bounds. The lambda has to capture `tags` by reference, because `std::sort` reorders the tail between the first call and the later ones, and `add` must read the order as it is when called. The inner lambda connected to each action still copies its tag, so nothing refers to `tags` once `fill` has returned.

The separator is a property of the whole menu, not of one pass, so I move it in front of the submenu loop under the condition `direct < tags.size()`. That is exactly the condition under which the loop body runs at least once. With 75 tags, the present code puts 30 directly in the menu, then handles indices 30 to 59 and 60 to 74. The new code uses the ranges from 30 up to but excluding 60, and from 60 up to but excluding 75, so the titles still come from elements 59 and 74. With 30 tags or fewer there is neither a separator nor a submenu, before and after.

The titles call `textOf` with -1 purely to get the doubled ampersands. An overload without a count says what is meant, and the counted version can build on it: "R&D" gives "R&&D", and with 3 it gives "R&&D (3)". I keep the negative count as a valid argument, because `makeButton` takes an `int` count and probably still passes on -1 for chosen tags. Removing that convention would mean changing the class declaration, which is more than this clean-up needs.

I considered making the width calculation or the range filling into members. Both are needed inside a single function, so lambdas keep them next to their use and leave the header alone. I also leave the chained `arg` calls as they are, since altering how the text is composed could change labels for unusual tags.

No result should differ, so the existing tests for `setTags` should pass as they stand. The cases most worth pinning down are the boundaries: exactly 30 menu tags, which give no separator, and 31, which give one separator and a submenu with a single entry whose title names the same tag twice. A tag with an ampersand at the edge of a submenu would cover the title text, and a bar just wide enough for its last button would cover the `<=`.

@@ -14,12 +14,16 @@
 constexpr int MaxButtons = 6;      // more are no help
 constexpr std::size_t InMenu = 30; // which a screen has room for
 
-/// With how many assets have the tag; those are not counted where \a count is negative.
+/// With ampersands doubled, which mark letters otherwise: "R&D" becomes "R&&D" and shows as itself.
+QString textOf(const QString &tag)
+{
+    return QString(tag).replace('&', QLatin1String("&&"));
+}
+
+/// Also with how many assets have the tag, unless \a count is negative: "R&D" with 3 becomes "R&&D (3)".
 QString textOf(const QString &tag, int count)
 {
-    // Doubled so that an ampersand shows as itself: "R&D" with 3 becomes "R&&D (3)".
-    const QString text = QString(tag).replace('&', QLatin1String("&&")); // which marks letters otherwise
-    return count < 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(count);
+    return count < 0 ? textOf(tag) : QStringLiteral("%1 (%2)").arg(textOf(tag)).arg(count);
 }
 
 } // namespace
@@ -65,8 +69,11 @@
     int room = width() - more->sizeHint().width();
     QStringList shown;
     std::vector<std::pair<QString, int>> others;
+    const auto neededBy = [this](const QToolButton *button) {
+        return button->sizeHint().width() + _layout->spacing();
+    };
     const auto show = [&](QToolButton *button, const QString &tag) {
-        room -= button->sizeHint().width() + _layout->spacing();
+        room -= neededBy(button);
         _layout->addWidget(button);
         shown.append(tag);
     };
@@ -78,13 +85,14 @@
             continue;
         // Once one tag has gone to the menu, all later ones follow even where narrower, so the
         // buttons keep the given order; at most MaxButtons buttons, chosen ones included.
-        auto *button = others.empty() && shown.size() < MaxButtons ? makeButton(tag, count) : nullptr;
-        if (button && button->sizeHint().width() + _layout->spacing() <= room) {
-            show(button, tag);
-            continue;
+        if (others.empty() && shown.size() < MaxButtons) {
+            auto *button = makeButton(tag, count);
+            if (neededBy(button) <= room) {
+                show(button, tag);
+                continue;
+            }
+            delete button; // NOLINT(cppcoreguidelines-owning-memory): it was made to be measured
         }
-        // Made only to be measured.
-        delete button; // NOLINT(cppcoreguidelines-owning-memory): it was made to be measured
         others.emplace_back(tag, count);
     }
     fill(*menu, std::move(others));
@@ -98,27 +106,28 @@
 /// The most frequent ones, and menus with the others by their names.
 void TagBar::fill(QMenu &menu, std::vector<std::pair<QString, int>> tags)
 {
-    const auto add = [this](QMenu &to, const std::pair<QString, int> &counted) {
-        // Choosing from the menu only adds a tag, never removes one.
-        to.addAction(textOf(counted.first, counted.second), this, [this, tag = counted.first] { toggle(tag, true); });
+    // Adds the tags from \a begin up to, but not including, \a end.
+    const auto add = [&](QMenu &to, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const QString &tag = tags[i].first;
+            // Choosing from the menu only adds a tag, never removes one.
+            to.addAction(textOf(tag, tags[i].second), this, [this, tag] { toggle(tag, true); });
+        }
     };
     // The first InMenu tags in the given order go straight into the menu; the rest are sorted by
     // name into submenus of up to InMenu each, titled first to last. With 75 tags: 30 directly,
     // then submenus of 30 and 15.
     const std::size_t direct = std::min(tags.size(), InMenu);
-    for (std::size_t i = 0; i < direct; ++i)
-        add(menu, tags[i]);
+    add(menu, 0, direct);
     std::sort(tags.begin() + static_cast<std::ptrdiff_t>(direct), tags.end(),
               [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    // One separator, before the first submenu only.
+    if (direct < tags.size())
+        menu.addSeparator();
     for (std::size_t first = direct; first < tags.size(); first += InMenu) {
-        const std::size_t last = std::min(first + InMenu, tags.size()) - 1;
-        // One separator, before the first submenu only.
-        if (first == direct)
-            menu.addSeparator();
-        QMenu *some =
-            menu.addMenu(textOf(tags[first].first, -1) + QStringLiteral(" – ") + textOf(tags[last].first, -1));
-        for (std::size_t i = first; i <= last; ++i)
-            add(*some, tags[i]);
+        const std::size_t end = std::min(first + InMenu, tags.size());
+        QMenu *some = menu.addMenu(textOf(tags[first].first) + QStringLiteral(" – ") + textOf(tags[end - 1].first));
+        add(*some, first, end);
     }
 }
 
